Finding the tile under a click walks the whole board. hitTest visits each column and row up to the limits on each layer, and it works out a face rectangle for each tile it meets until one holds the point. A click that hits nothing is therefore the most expensive one, and the cost grows with the board size. The lookup should consider just the few positions whose face can contain the point. The tile it reports must stay the same, including the layer order, the choice between overlapping faces and the treatment of border lines.

hitTest runs three nested loops: z from kTopLayer down to 0, x from 0 to hlimit and y from 0 to vlimit. For each cell that is not empty it asks geometry for faceRect and compares px and py with the four sides. It returns at the first face that holds the point strictly inside. The answer is right, but the search never uses the point to decide where to look.

The cost follows from the limits. With hlimit 28 and vlimit 14 there are 29 columns, 15 rows and 8 layers, so a click that misses reads 3480 cells and builds one rectangle per tile still on the board. The view calls hitTest with the point of the mouse, and a benchmark exercises the function too, so its cost is worth bounding.

The information needed to avoid the scan is already in faceRect. Its x is m_columnStep * tile.x plus terms that depend only on the layer and the origin, and its y is built the same way from m_rowStep * tile.y. Its width and height do not depend on the tile at all. On one layer the faces along an axis therefore form a regular series with a fixed start, a fixed step and a fixed length, and the indices that contain a coordinate can be computed directly.

For a coordinate at distance offset from the start of face 0, face i contains it when i * step < offset < i * step + faceLength. For whole numbers the upper bound is i <= floor((offset - 1) / step), and the lower bound is i >= floor((offset - faceLength) / step) + 1. Clamping these to 0 and the highest index gives exactly the indices the present comparisons accept. No second rectangle check is needed afterwards, and a cell in the computed range only has to be tested for a tile.

I take the start from faceRect({0, 0, z}) instead of rebuilding it from the origin and the depth. That keeps the layer shift in one place, so hitTest does not carry a second copy of the formula. What it does rely on is that faceRect advances by one step per index and keeps one size. I want that dependency written down at faceRect, because someone changing the placement there would otherwise have no hint that the search depends on it.

Another way would be to build the rectangles once and keep them, or to keep a list of occupied cells. Both need state that has to follow every removed or restored tile and every resize, and hitTest is a free function that receives the board and the geometry as const references. Computing the range needs no state and leaves the signature alone, so the callers compile as they do now.

As an example, take a geometry with a tile width of 37, a tile height of 50, a depth of 5 and the origin at 139, 10. The steps are 16 and 23, and faceRect({0, 0, 0}) is 32 by 45 pixels at 144, 10. For the point 200, 60 on layer 0, the present loops go through all columns and rows and can accept only columns 2 and 3 with rows 1 and 2. The new arithmetic has offsets 56 and 50. It gets columns floor(24 / 16) + 1 = 2 to floor(55 / 16) = 3, and rows floor(5 / 23) + 1 = 1 to floor(49 / 23) = 2, which are the same four cells.

Border lines need care because the present comparisons are strict. At x = 192 in the same geometry, face 1 ends and face 3 starts, so today only column 2 qualifies. The new bounds give floor(16 / 16) + 1 = 2 and floor(47 / 16) = 2, again only column 2. At x = 144, the left border of column 0, the upper bound is floor(-1 / 16) = -1, so the range is empty. C++ division rounds toward zero and would yield 0 there, which would report a tile in column 0 for a click on its border. The quotient therefore has to be rounded down explicitly.

The step can also be 0, and dividing by it must not happen. If the scale is 0, scaled returns 0 for every size, so both steps and both face sizes are 0. More generally, with a depth of 0 or more, a step of 0 or less means that half the tile size is no larger than half the depth after integer division, so the face is at most one pixel long. No whole coordinate lies strictly inside such a face, so today's loops find nothing and an empty range gives the same result.

The order of the answer also has to survive. Neighbouring faces on one layer overlap because a step is about half a face, so two tiles could both contain the point if a board held them that close. Keeping z from the top down, then x ascending, then y ascending returns the same one as before. With positive steps, the integer halves allow at most two columns and two rows per layer, so a miss reads at most 32 cells over the 8 layers, whatever the limits are.

A test should compare the result with a plain scan over faceRect for every point of a client area, on a board with several layers. It should include points left of and above the first face, points exactly on a border, and a client area so small that the tiles vanish. The existing hit test cases should pass unchanged, since the accepted points do not change.

@@ -2,7 +2,8 @@
  * Maps board positions to screen rectangles and back. PlayGeometry fixes one scale from the client
  * size, the highest column and row and the tile image size, then derives from it the scaled sizes,
  * the origin and the half-tile steps; its rect methods place tiles from those values, and hitTest
- * uses faceRect to find the tile under a point.
+ * solves faceRect for the column and row to find the tile under a point without scanning the
+ * board.
  */
 #include "morvane/view/view_geometry.h"
 
@@ -22,6 +23,33 @@
     // 29 and half face 20 give 780 / 32 / 20 ≈ 1.22.
     return static_cast<float>(clientExtent - 2 * kViewMargin) / static_cast<float>(highestIndex + 3) /
            static_cast<float>(halfFace);
+}
+
+// The quotient rounded down, for a positive divisor. Plain division rounds toward zero, which would
+// put a point just left of or above the first face into index 0.
+int floorDiv(int dividend, int divisor) {
+    const int quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Neighbouring board indices, both ends included; none when last is below first.
+struct IndexSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The indices along one axis, 0 to highestIndex, whose faces hold a coordinate strictly inside.
+// Face i starts at faceStart + i * step, so the coordinate must lie above that value and below it
+// plus faceLength. For example, faces of 32 pixels every 16 from 144 on give indices 2 and 3 for
+// coordinate 200, but index 2 alone for 192, where face 1 ends and face 3 starts.
+IndexSpan facesAround(int coordinate, int faceStart, int faceLength, int step, int highestIndex) {
+    // Faces that do not advance are one pixel long at most and have no inside.
+    if (step <= 0) {
+        return {};
+    }
+    const int offset = coordinate - faceStart;
+    return {std::max(0, floorDiv(offset - faceLength, step) + 1),
+            std::min(highestIndex, floorDiv(offset - 1, step))};
 }
 
 int scaled(int pixels, float scale) {
@@ -48,7 +76,8 @@
         m_originY = std::max(0, (clientHeight - (vlimit + 1) * (m_tileHeight / 2)) / 2);
     }
     // A step is about half a face wide, so two steps make one face and tiles two columns apart sit
-    // side by side.
+    // side by side. hitTest counts on this: a point lies inside the faces of two neighbouring
+    // columns at most, and a step of 0 leaves a face too small to hold any point.
     m_columnStep = m_tileWidth / 2 - m_depth / 2;
     m_rowStep = m_tileHeight / 2 - m_depth / 2;
 }
@@ -59,6 +88,8 @@
 }
 
 platform::Rect PlayGeometry::faceRect(const Position& tile) const {
+    // hitTest inverts this: within a layer, x must advance by one column step per column, y by one
+    // row step per row, and the size must be the same for every tile.
     return {m_depth * (tile.z + 1) + m_columnStep * tile.x + m_originX,
             m_rowStep * tile.y + m_originY - m_depth * tile.z, m_tileWidth - m_depth, m_tileHeight - m_depth};
 }
@@ -74,16 +105,17 @@
 
 std::optional<Position> hitTest(const Board& play, int hlimit, int vlimit, const PlayGeometry& geometry,
                                 int px, int py) {
-    // Searches the top layer first, so a covering tile is found before the one beneath it; the
-    // search returns at the first face that holds the point.
+    // Searches the top layer first, so a covering tile is found before the one beneath it. On each
+    // layer only the cells whose face holds the point are looked up, at most two columns by two
+    // rows; the first one with a tile, by column and then by row, is the answer.
     for (int z = kTopLayer; z >= 0; --z) {
-        for (int x = 0; x <= hlimit; ++x) {
-            for (int y = 0; y <= vlimit; ++y) {
-                if (play.at(x, y, z) == 0) {
-                    continue;
-                }
-                const platform::Rect face = geometry.faceRect({x, y, z});
-                if (face.x < px && px < face.x + face.width && face.y < py && py < face.y + face.height) {
+        // The layer's first face carries the shift of the layer; the others follow in steps.
+        const platform::Rect corner = geometry.faceRect({0, 0, z});
+        const IndexSpan columns = facesAround(px, corner.x, corner.width, geometry.columnStep(), hlimit);
+        const IndexSpan rows = facesAround(py, corner.y, corner.height, geometry.rowStep(), vlimit);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            for (int y = rows.first; y <= rows.last; ++y) {
+                if (play.at(x, y, z) != 0) {
                     return Position{x, y, z};
                 }
             }
